SafeAreaFitter follows only the pixel rectangle of the safe area. After SetType or SetIsOuter the anchors stay wrong until someone calls Apply. They also stay wrong when the screen size changes while the safe area keeps the same pixel values. Calling Apply before Awake even makes Awake skip its own first application.

The anchors should match the current type, isOuter, screen size and safe area after each LateUpdate. Anchors overwritten from elsewhere should be restored there too. While the screen has no width or height, the rectangle should keep its anchors. Apply must still write unconditionally otherwise.

Refresh decides whether to work by comparing one thing: the current safe area against lastSafeArea. The anchors, however, depend on four inputs: the safe area, the screen's width and height, type, and isOuter. When any of the other three changes alone, Refresh returns early and the rectangle keeps anchors that no longer fit. The comment at the top of the file even states this for type and isOuter and passes the duty on to the caller. SetType and SetIsOuter only store their value, so it is easy to forget the extra call.

A concrete case is a screen of 1000 by 2000 with a safe area from y 100 to 1900 and type Vertical. The vertical anchors are 0.05 and 0.95. After SetType(AreaType::Top), the present LateUpdate finds an equal safe area and leaves 0.05 and 0.95 in place. With the new code the vertical range becomes 0 to 0.95 in the next LateUpdate, because Bottom is no longer chosen and its edge falls back to 0.

The screen size case is less obvious. Suppose the same screen shrinks to a height of 1900 while the top inset drops from 100 to 0. The safe area is still y 100 with height 1800, so the present comparison sees no change and the anchors stay at 0.05 and 0.95. The right values are 100 / 1900, about 0.053, and 1900 / 1900, which is 1. Since Screen takes the resolution and the insets through separate setters, both can change between two frames.

There is a third problem in the order of statements in Apply. It stores lastSafeArea and sets _hasLast before it checks _rtf. If it is called before Awake has found the rectangle, it records a safe area that it never applied. The Refresh that Awake runs then sees equal rectangles and returns, so the anchors wait for the next change of the safe area. The record must only be written together with the anchors.

The obvious fix is to remember the last type, isOuter and screen size next to lastSafeArea. That needs new members in the class, and each further input would need another one. I prefer to compute the wanted anchors in Refresh and compare them with anchorMin and anchorMax of the RectTransform. This covers every input at once and needs no new state. The price is four divisions and a few comparisons per frame for each fitter, which is negligible, and the setters are still called only when something differs.

This choice has one visible consequence: the component now owns its anchors. If other code sets them, the next LateUpdate puts them back, including on an axis without a chosen edge. Today such a value survives until the safe area changes and is then overwritten anyway, so it was never reliable. I state the ownership in the comment at the top. Whether any content deliberately sets anchors on an object with this component still has to be checked.

The comparison needs some care. Vector2 equality has a tolerance of 0.00001, while Rect equality is exact. I therefore keep the lastSafeArea test beside the anchor test, so that a new safe area is applied however small the difference is. Apply promises to work whether or not anything changed, so it clears _hasLast and calls Refresh, which then goes past the early return and writes both anchors. Without a rectangle, Refresh returns before it records anything, which also cures the call before Awake.

A screen of zero width or height, which a minimised window probably reports, makes the present divisions yield NaN or infinity. With the new comparison a NaN would never equal itself, so Refresh would write it again every frame. Returning before the divisions avoids this and leaves the previous anchors alone. Because nothing is recorded in that case, the next LateUpdate with a real size brings the anchors up to date. The calculation itself moves into a helper for one axis, since the x and y branches for isOuter repeat the same rule with different names. Its results stay the same: outer mode with Top alone still gives 0.95 to 1, and with both edges or neither the inner values stand.

Tests should pin down that SetType and SetIsOuter take effect after a LateUpdate without Apply, and that the change to a height of 1900 gives about 0.053 and 1. They should also cover Apply before Awake, anchors overwritten from outside, and a screen size of zero followed by a valid one. A table over the seven named types in inner and outer mode would guard the shared axis rule, with Top and Bottom alone as the important outer cases.

@@ -1,14 +1,35 @@
 /*
  * Turns the screen's safe area into anchors, as fractions of the screen size, for the object's own
- * rectangle. Awake finds the rectangle and applies once; LateUpdate then compares the safe area
- * with the last one seen and calls Apply only when it differs. A change of type or isOuter alone
- * is not noticed there, so it needs its own call to Apply.
+ * rectangle. Awake finds the rectangle and applies once; LateUpdate then works the anchors out
+ * again and writes them when they or the safe area differ from what was applied. A change of type,
+ * isOuter or the screen size is therefore noticed as well. The component owns these anchors:
+ * values set from elsewhere last only until the next LateUpdate.
  */
 #include "studio/ui/SafeAreaFitter.h"
 
 #include "engine/ui/Screen.h"
 
 namespace Quillfern::UI {
+
+namespace {
+
+// What the rectangle covers along one axis, as fractions of the screen size.
+struct Span {
+    float min;
+    float max;
+};
+
+// safeMin and safeMax bound the safe area on the axis, as fractions; low and high tell whether the
+// edge at 0 and the edge at 1 are chosen.
+Span FitAxis(float safeMin, float safeMax, bool low, bool high, bool outer) {
+    // One edge in outer mode: the strip the safe area leaves out on that side. A safe area from
+    // 0.05 to 0.95 gives 0 to 0.05 for the low edge and 0.95 to 1 for the high one.
+    if (outer && low != high) return low ? Span{0, safeMin} : Span{safeMax, 1};
+    // With both edges or neither, outer mode has the same values as inner mode.
+    return {low ? safeMin : 0, high ? safeMax : 1};
+}
+
+}  // namespace
 
 // The values are bit flags: Vertical is 3, so it answers yes to both Top (1) and Bottom (2).
 bool SafeAreaFitter::Has(AreaType flag) const { return (static_cast<int>(type) & static_cast<int>(flag)) != 0; }
@@ -20,18 +41,17 @@
 
 void SafeAreaFitter::LateUpdate() { Refresh(); }
 
-void SafeAreaFitter::Refresh() {
-    const Engine::Rect safe = Engine::Screen::safeArea();
-    // _hasLast lets the first call through even if the safe area equals the initial lastSafeArea.
-    if (_hasLast && safe == lastSafeArea) return;
-    Apply();
+void SafeAreaFitter::Apply() {
+    // Without a last safe area Refresh writes the anchors even when nothing changed.
+    _hasLast = false;
+    Refresh();
 }
 
-void SafeAreaFitter::Apply() {
+void SafeAreaFitter::Refresh() {
+    if (!_rtf) return;
+    // A screen without extent has no fractions to give; the anchors wait for the next real size.
+    if (Engine::Screen::width() <= 0 || Engine::Screen::height() <= 0) return;
     const Engine::Rect safe = Engine::Screen::safeArea();
-    lastSafeArea = safe;
-    _hasLast = true;
-    if (!_rtf) return;
     const float w = static_cast<float>(Engine::Screen::width());
     const float h = static_cast<float>(Engine::Screen::height());
     const float left = safe.xMin() / w, right = safe.xMax() / w;
@@ -39,21 +59,16 @@
 
     // On a screen 2000 high with a safe area from y 100 to 1900, bottom is 0.05 and top 0.95. An
     // edge without its flag stays at the parent's own edge, 0 or 1.
-    Engine::Vector2 min{Has(AreaType::Left) ? left : 0, Has(AreaType::Bottom) ? bottom : 0};
-    Engine::Vector2 max{Has(AreaType::Right) ? right : 1, Has(AreaType::Top) ? top : 1};
-    if (isOuter) {
-        // One edge of an axis: the strip the safe area leaves out on that side.
-        if (Has(AreaType::Left) != Has(AreaType::Right)) {
-            min.x = Has(AreaType::Left) ? 0 : right;
-            max.x = Has(AreaType::Left) ? left : 1;
-        }
-        // With the numbers above, Top alone gives 0.95 to 1 and Bottom alone 0 to 0.05. With both
-        // flags or neither the inner values stand.
-        if (Has(AreaType::Bottom) != Has(AreaType::Top)) {
-            min.y = Has(AreaType::Bottom) ? 0 : top;
-            max.y = Has(AreaType::Bottom) ? bottom : 1;
-        }
-    }
+    const Span x = FitAxis(left, right, Has(AreaType::Left), Has(AreaType::Right), isOuter);
+    const Span y = FitAxis(bottom, top, Has(AreaType::Bottom), Has(AreaType::Top), isOuter);
+    const Engine::Vector2 min{x.min, y.min};
+    const Engine::Vector2 max{x.max, y.max};
+
+    // Vector2 compares with a tolerance and Rect exactly, so a new safe area is applied however
+    // little it differs from the last one.
+    if (_hasLast && safe == lastSafeArea && _rtf->anchorMin() == min && _rtf->anchorMax() == max) return;
+    lastSafeArea = safe;
+    _hasLast = true;
     _rtf->SetAnchorMin(min);
     _rtf->SetAnchorMax(max);
 }
